The tests of the three rule grids barely show that a grid belongs to one company. The expense and asset cases store rules for company 5 only, so a load or save that ignored the company would still pass. The revenue case checks that company 6's rule survives a save, but never loads that rule into a grid. We want the tests to pin down that each grid shows and writes just the rules of the company it is run for, including when the same grid is run again for another company with a change still unsaved. Mixing companies would silently corrupt their settings.

The rule grids keep one calculation rule per fixed item and per company, and the company is the first column of each table. The worst mistake such a grid can make is therefore to show one company's rule under another, or to delete rules it never displayed. I want the tests to fail if either happens, on the revenue, expense and asset grids alike.

Today the data in two of the existing cases is too thin for that. The expense case with the invalid rule stores a single row, `(5, 1, 'SALDOATUAL(10)')`, and the asset case also stores a single row, `(5, 3, 'D', 'CREDITO(30)')`. With only company 5 in the table, a statement without its company condition behaves exactly like a correct one, so these cases cannot tell the two apart.

The asset case gives a concrete example. It expects the rule `CREDITO(30)` on type 3, kind `D`, and an empty rule on every other row. If the load matched rows by type and kind alone, the present data would still give that result. Once company 6 also holds `DEBITO(8)` for type 5, kind `P`, the same faulty load would put `DEBITO(8)` on a row where the loop expects an empty text, and the case would fail.

The save has the same blind spot. The asset case finishes by expecting `5|1|P|SALDOATUAL(1)` and `5|3|D|CREDITO(30)`. A delete that emptied the whole table before inserting company 5's rows would leave exactly those two lines. With company 6's rules stored beside them, the expected content grows to four lines, and a delete that is too wide loses the last two.

For the expense case I choose type 12 for company 6's rule on purpose. That is the type whose rule the case makes invalid for company 5, so the refused save is tried on the same item another company has configured. The expected content becomes `5|1|SALDOATUAL(10)` followed by `6|12|DEBITO(3)`, which still says that the refused save writes nothing, now for both companies.

The revenue case is in better shape, because its expected content already holds `6|4|DEBITO(3)` after company 5 is saved. What it lacks is the reading side: it ends with the marks reset for company 5. I continue it by running the same grid for company 6 and expecting 16 rows, exactly one rule, `DEBITO(3)` on type 4, and no pending change. The rules just saved for company 5 on types 4 and 90 must not show there.

Running the same object again is the situation I care about most, because that is where state can leak. The grid's base class configures its columns once and then loads on every run, and it documents `Alterado()` as counting changes since the last load or save. A new run for another company must therefore start clean even when the previous company had an unsaved rule.

To express that, the fixture needs to run an existing grid for a given company. `Carregar` already sets `pCodigoEmpresa` and calls `nExecutarProcesso`, but only on an object it has just created. I move those two steps into `ExecutarPara`, which takes the process and the company, and let `Carregar` call it. The default company stays "5", so the existing calls to `Carregar` behave as before. Creating a fresh object per company instead would be simpler, but it would hide precisely the leftovers I want to catch.

Two small readers keep the new checks short. `Regra` locates a row by its key and returns its rule, with "(sem linha)" for a row the grid does not have, so that a missing row is not mistaken for an empty rule. `TotalRegras` counts the rows that hold a rule. The count matters because checking a few chosen rows would miss a stray rule on a row nobody thought to look at.

The first new case stores expense rules for both companies, with type 12 configured differently in each. Loaded for company 6, the grid must hold only `CREDITO(4)`. Run for company 5 it must hold two rules, with `DEBITO(3)` on type 12, and run for company 6 again it must be back to one. Going there and back shows that neither company's rows pile up on top of the other's.

The second case types `CREDITO(20)` over company 5's revenue rule and then runs the grid for company 6 without saving. Type 4 must be empty and unmarked there, and company 6's own rule must be on type 90. A save at that point must leave the table exactly as it was and give one warning, since nothing has changed for company 6. Running for company 5 again must show the stored `SALDOATUAL(10)`. I clear the message tree before the save so that the warning counted is the save's own.

The third case uses the asset grid, whose key has two parts, and gives both companies a rule for type 1, kind `P`. After moving from company 5 to company 6, cancelling a typed rule must restore company 6's `DEBITO(2)`, not company 5's `CREDITO(1)`. A later save must replace company 6's line alone. This covers cancelling and saving after a change of company, both of which depend on the grid knowing which company it now serves.

The last case covers a company left with no rule at all. Empty rows are not inserted, so once both of company 5's expense rules are cleared its save amounts to a delete, which is the moment when a missing company condition would do the most damage. The table must then hold only `6|1|DEBITO(3)`, and company 5 must load with no rule while company 6 still loads with one.

I leave two nearby questions alone. One is what the grid does when the company parameter changes but the process is not run again, because nothing in the documented behaviour settles it. The other is the balances handed to the formula editor after a change of company, which depend on the accounting setup and are a separate subject from whose rules are read and written. The expectations I do write rest on what the grid's base class promises about loading, cancelling and saving, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -26,9 +26,28 @@
   template <class T>
   std::unique_ptr<T> Carregar(const char* aEmpresa = "5") {
     auto g = nCriarObjeto<T>();
-    g->Param("pCodigoEmpresa").SetValue(aEmpresa);
-    nExecutarProcesso(*g);
+    ExecutarPara(*g, aEmpresa);
     return g;
+  }
+  // Runs the grid for a company; a grid that already ran loads again, as when the user changes
+  // the company on the panel.
+  static void ExecutarPara(TnDMPowerParam& aGrade, const char* aEmpresa) {
+    aGrade.Param("pCodigoEmpresa").SetValue(aEmpresa);
+    nExecutarProcesso(aGrade);
+  }
+  // The rule of the row with that key, where the cursor is left; "(sem linha)" when the grid has
+  // no such row, so that it is not taken for an empty rule.
+  static std::string Regra(TClientDataSet& aDados, std::string_view aCampos, const std::vector<TVariant>& aChave) {
+    if (!aDados.Locate(aCampos, aChave)) return "(sem linha)";
+    return aDados.FieldByName("RegraCalculo").AsString();
+  }
+  // How many rows of the grid hold a rule.
+  static int TotalRegras(TClientDataSet& aDados) {
+    int total = 0;
+    aDados.ForEach([&total](TClientDataSet& aLinha) {
+      if (!aLinha.FieldByName("RegraCalculo").AsString().empty()) ++total;
+    });
+    return total;
   }
 };
 
@@ -79,10 +98,19 @@
   // After a save the marks are reset to 0.
   EXPECT_EQ(d.FieldByName("Alterado").AsInteger(), 0);
   EXPECT_FALSE(g->Alterado());
+
+  // Run for company 6, the same grid holds that company's rule and none of those just saved.
+  ExecutarPara(*g, "6");
+  EXPECT_EQ(g->Empresa(), 6);
+  EXPECT_EQ(d.RecordCount(), 16);
+  EXPECT_EQ(TotalRegras(d), 1);
+  EXPECT_EQ(Regra(d, "TipoReceita", {4}), "DEBITO(3)");
+  EXPECT_FALSE(g->Alterado());
 }
 
 TEST_F(RegraGridTest, AnInvalidRuleStopsTheSaveOnItsRowAndWritesNothing) {
-  Executar("insert into TCESESAGRESDESPESA values (5, 1, 'SALDOATUAL(10)');");
+  // Company 6 has a rule for type 12, the type whose rule is refused below for company 5.
+  Executar("insert into TCESESAGRESDESPESA values (5, 1, 'SALDOATUAL(10)'), (6, 12, 'DEBITO(3)');");
   auto g = Carregar<TUlmoDPTCESagresDespesa>();
   TClientDataSet& d = g->curDados;
   ASSERT_TRUE(d.Locate("TipoDespesa", {1}));
@@ -104,7 +132,7 @@
     EXPECT_EQ(e.Campo(), "RegraCalculo");
   }
   EXPECT_EQ(d.FieldByName("TipoDespesa").AsInteger(), 12);
-  EXPECT_EQ(Conteudo("TCESESAGRESDESPESA"), "5|1|SALDOATUAL(10)\n");
+  EXPECT_EQ(Conteudo("TCESESAGRESDESPESA"), "5|1|SALDOATUAL(10)\n6|12|DEBITO(3)\n");
   // Cancelling brings the stored rules back.
   g->Cancelar();
   ASSERT_TRUE(d.Locate("TipoDespesa", {1}));
@@ -197,7 +225,10 @@
 }
 
 TEST_F(RegraGridTest, AnAssetRuleBelongsToOneTypeAndKind) {
-  Executar("insert into TCESESAGRESPATRIMONIO values (5, 3, 'D', 'CREDITO(30)');");
+  // Company 6 has a rule for the same type and kind, and one where company 5 has none.
+  Executar(
+      "insert into TCESESAGRESPATRIMONIO values (5, 3, 'D', 'CREDITO(30)'), (6, 3, 'D', 'DEBITO(3)'),"
+      " (6, 5, 'P', 'DEBITO(8)');");
   auto g = Carregar<TUlmoDPTCESagresPatrimonio>();
   TClientDataSet& d = g->curDados;
   // Twelve rows, one per pair of asset type and entry kind.
@@ -218,7 +249,9 @@
   d.Post();
   g->Salvar();
   // The saved rule for type 1, kind P, joins the stored one; rows print in key order.
-  EXPECT_EQ(Conteudo("TCESESAGRESPATRIMONIO"), "5|1|P|SALDOATUAL(1)\n5|3|D|CREDITO(30)\n");
+  // Company 6's rules stay as they were.
+  EXPECT_EQ(Conteudo("TCESESAGRESPATRIMONIO"),
+            "5|1|P|SALDOATUAL(1)\n5|3|D|CREDITO(30)\n6|3|D|DEBITO(3)\n6|5|P|DEBITO(8)\n");
 }
 
 TEST_F(RegraGridTest, TheCompanyMustBeGivenAndExist) {
@@ -306,3 +339,93 @@
   // Only the typed rule is written, since the company had no stored rules.
   EXPECT_EQ(Conteudo("TCESESAGRESPATRIMONIO"), "5|5|D|SALDOATUAL(7)\n");
 }
+
+// The company can change between two runs of one grid: each run shows its own company's rules.
+TEST_F(RegraGridTest, AnotherRunShowsTheRulesOfItsOwnCompany) {
+  // Both companies have a rule for type 12, and company 5 alone has one for type 1.
+  Executar(
+      "insert into TCESESAGRESDESPESA values (5, 1, 'SALDOATUAL(10)'), (5, 12, 'DEBITO(3)'),"
+      " (6, 12, 'CREDITO(4)');");
+  auto g = Carregar<TUlmoDPTCESagresDespesa>("6");
+  TClientDataSet& d = g->curDados;
+  EXPECT_EQ(g->Empresa(), 6);
+  EXPECT_EQ(TotalRegras(d), 1);
+  EXPECT_EQ(Regra(d, "TipoDespesa", {12}), "CREDITO(4)");
+
+  ExecutarPara(*g, "5");
+  EXPECT_EQ(g->Empresa(), 5);
+  // The rows are loaded anew, not added to those of the run before.
+  EXPECT_EQ(d.RecordCount(), 17);
+  EXPECT_EQ(TotalRegras(d), 2);
+  EXPECT_EQ(Regra(d, "TipoDespesa", {1}), "SALDOATUAL(10)");
+  EXPECT_EQ(Regra(d, "TipoDespesa", {12}), "DEBITO(3)");
+
+  ExecutarPara(*g, "6");
+  EXPECT_EQ(d.RecordCount(), 17);
+  EXPECT_EQ(TotalRegras(d), 1);
+  EXPECT_EQ(Regra(d, "TipoDespesa", {12}), "CREDITO(4)");
+}
+
+TEST_F(RegraGridTest, AnUnsavedRuleIsNotCarriedToTheNextCompany) {
+  Executar("insert into TCESESAGRESRECEITA values (5, 4, 'SALDOATUAL(10)'), (6, 90, 'DEBITO(3)');");
+  const std::string antes = Conteudo("TCESESAGRESRECEITA");
+  auto g = Carregar<TUlmoDPTCESESagresReceita>();
+  TClientDataSet& d = g->curDados;
+  ASSERT_TRUE(d.Locate("TipoReceita", {4}));
+  DigitarCelula(d, "RegraCalculo", "CREDITO(20)");
+  ASSERT_TRUE(g->Alterado());
+
+  // The run for company 6 drops both the typed rule and its mark.
+  ExecutarPara(*g, "6");
+  EXPECT_FALSE(g->Alterado());
+  EXPECT_EQ(TotalRegras(d), 1);
+  EXPECT_EQ(Regra(d, "TipoReceita", {4}), "");
+  EXPECT_EQ(d.FieldByName("Alterado").AsInteger(), 0);
+  EXPECT_EQ(Regra(d, "TipoReceita", {90}), "DEBITO(3)");
+  // Nothing changed for company 6, so its save only warns.
+  g->GetMsgTreeLista()->Clear();
+  ASSERT_TRUE(g->ExecutarAcao("actSalvar"));
+  EXPECT_EQ(g->GetMsgTreeLista()->Contar(tmAviso), 1u);
+  EXPECT_EQ(Conteudo("TCESESAGRESRECEITA"), antes);
+
+  // Company 5 still has the rule it had stored.
+  ExecutarPara(*g, "5");
+  EXPECT_EQ(Regra(d, "TipoReceita", {4}), "SALDOATUAL(10)");
+}
+
+TEST_F(RegraGridTest, CancelAndSaveServeTheCompanyOfTheLastRun) {
+  Executar("insert into TCESESAGRESPATRIMONIO values (5, 1, 'P', 'CREDITO(1)'), (6, 1, 'P', 'DEBITO(2)');");
+  auto g = Carregar<TUlmoDPTCESagresPatrimonio>();
+  TClientDataSet& d = g->curDados;
+  EXPECT_EQ(Regra(d, "TipoPatrimonio;TipoLancamento", {1, "P"}), "CREDITO(1)");
+  ExecutarPara(*g, "6");
+  ASSERT_TRUE(d.Locate("TipoPatrimonio;TipoLancamento", {1, "P"}));
+  DigitarCelula(d, "RegraCalculo", "SALDOATUAL(7)");
+  // Cancelling brings back the rule of company 6, not that of the first run.
+  g->Cancelar();
+  EXPECT_EQ(Regra(d, "TipoPatrimonio;TipoLancamento", {1, "P"}), "DEBITO(2)");
+  EXPECT_FALSE(g->Alterado());
+
+  DigitarCelula(d, "RegraCalculo", "SALDOATUAL(8)");
+  g->Salvar();
+  EXPECT_EQ(Conteudo("TCESESAGRESPATRIMONIO"), "5|1|P|CREDITO(1)\n6|1|P|SALDOATUAL(8)\n");
+}
+
+TEST_F(RegraGridTest, ClearingEveryRuleOfACompanyLeavesTheOthersRules) {
+  Executar(
+      "insert into TCESESAGRESDESPESA values (5, 1, 'SALDOATUAL(10)'), (5, 12, 'CREDITO(4)'),"
+      " (6, 1, 'DEBITO(3)');");
+  auto g = Carregar<TUlmoDPTCESagresDespesa>();
+  TClientDataSet& d = g->curDados;
+  for (int tipo : {1, 12}) {
+    ASSERT_TRUE(d.Locate("TipoDespesa", {tipo}));
+    DigitarCelula(d, "RegraCalculo", "");
+  }
+  g->Salvar();
+  // No row of company 5 holds a rule, so none is written back for it.
+  EXPECT_EQ(Conteudo("TCESESAGRESDESPESA"), "6|1|DEBITO(3)\n");
+  ExecutarPara(*g, "6");
+  EXPECT_EQ(TotalRegras(d), 1);
+  ExecutarPara(*g, "5");
+  EXPECT_EQ(TotalRegras(d), 0);
+}
